The tests for shown colours check stored text colours under a dark palette, but not the hint in an empty box. Cover a dark palette whose hints already read, and one whose hint is too dark in the disabled state alone, so such hints stay legible.

The ShownColours test just above PanePalette's first test ends by checking that kTokenColour reaches a contrast of 4.5 on the dark palette's base. That covers colours a body stores. ShownColours.h also declares WithReadablePlaceholders, which promises something different: it returns a palette with every group's placeholder text made readable, or nullopt when every group reads already. Nothing in that test's closing checks touches this promise. Another test may exercise it through the running program, which still has to be checked, but the rule itself deserves a direct case beside the other colour rules.

I call the function directly instead of painting an empty box. A painted box would also depend on where the program applies the corrected palette, so a failure would not say which part broke. The function works per colour group, so the measurement must too: checking the current group alone would miss a disabled box whose hint cannot be read. A small helper therefore takes the lowest contrast between PlaceholderText and Base over Active, Inactive and Disabled. It starts from 21, the ratio of black on white and so the highest possible.

Two palettes pin both halves of the promise. With the light grey 0xa1, 0xa9, 0xb1 as the hint in all three groups, the expected result is nullopt. When Disabled alone changes to 0x40, 0x40, 0x40, the weakest contrast falls below 3, and the expected result is a palette whose weakest contrast is at least 3. The Active hint must still be the light grey, because ReadableOn keeps a colour that already stands out. Today neither input is checked here, so a version that looked only at Active would pass this test.

I assert the contrast of the darker palette before calling the function, so the case cannot become empty if the dark base changes later. I use 3 as the bar because ReadableOn leaves alone any colour that reaches 3:1. Both hints are opaque, which keeps the question of how a translucent hint should be measured out of this test. DarkPalette stays as it is, since the pane tests use it as well.

@@ -23,6 +23,16 @@
     dark.setColor(QPalette::Window, QColor(0x31, 0x36, 0x3b));
     dark.setColor(QPalette::WindowText, QColor(0xfc, 0xfc, 0xfc));
     return dark;
+}
+
+// How much the hint of an empty box stands out from its base, in the colour group where it
+// stands out least.
+double WeakestPlaceholderContrast(const QPalette& palette)
+{
+    double least = 21;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        least = std::min(least, ContrastRatio(palette.color(group, QPalette::PlaceholderText), palette.color(group, QPalette::Base)));
+    return least;
 }
 
 // How much the characters [from, to) of a one-line stretch stand out as painted: the pixel
@@ -122,6 +132,20 @@
     EXPECT_GE(ContrastRatio(ShownColour(kTokenColour, dark), dark.color(QPalette::Base)), 4.5);
 }
 
+TEST(ShownColours, AHintTooDarkInOneGroupIsMadeReadableAndHintsThatReadAreLeftAlone)
+{
+    const QColor readable(0xa1, 0xa9, 0xb1);
+    QPalette dark = DarkPalette();
+    dark.setColor(QPalette::PlaceholderText, readable);
+    EXPECT_FALSE(WithReadablePlaceholders(dark).has_value()) << "every group reads already";
+    dark.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x40, 0x40, 0x40));
+    ASSERT_LT(WeakestPlaceholderContrast(dark), 3.0);
+    const std::optional<QPalette> mended = WithReadablePlaceholders(dark);
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_GE(WeakestPlaceholderContrast(*mended), 3.0);
+    EXPECT_EQ(mended->color(QPalette::Active, QPalette::PlaceholderText), readable);
+}
+
 TEST_F(PanePalette, BothPanesReadUnderALightOrADarkPaletteAndFollowAChangeWhileShown)
 {
     EXPECT_EQ(contrasts(), "ok ok ok | ok ok") << "light";
